The wavetable threading test changes a part wavetable's count, band limit and size while notes play it, but leaves its lowest and highest band-limit windows alone. Moving a window slider while voices read the table is therefore untested, although it is a setting of the same page. Please have the test move both windows, within the range each slider offers at that moment, alongside the existing edits. The edits are drawn at random, so the test should also fail if any kind of edit, the sample import or the forced rebuild did not happen during a run.

The test runs an audio thread that renders notes while the test's own thread makes random edits on the wavetable pages. On page 3 it finds three controls, `count`, `bandlimit` and `size`, and the loop picks one of six cases with `rng() % 6`. The page also has two window sliders, which `TEditorForm` keeps as `MinWindow` and `MaxWindow` in `WavetableControls`. The loop touches neither, so a rebuild started by a window change never runs beside the renderer in this test. That matters because the windows are settings of the same table the voices are reading, and the race detector can only judge code that actually runs.

The second weakness is in what the test proves afterwards. It checks `edits` against 200 and `blocks` against 40, but a total says nothing about the mix. If the draws never reached the sample case, or the one-in-sixteen forced `RebuildCurrentWavetables(true)`, both totals could still be met. With a fixed seed this is unlikely, but the random distribution used for the harmonics may consume the generator differently in different standard libraries, so the sequence is not guaranteed to be identical everywhere. Counting what was done turns an assumption into a check.

I extend the existing loop rather than write a second test. Setting up the engine, the editor window and the audio thread is the costly part, and the interesting situation is precisely the windows changing between size changes, imports and forced rebuilds. A separate case with only window edits would repeat the setup and lose that mixture. I take the sliders from `WavetableControls[3]`, since the form already offers them there by wavetable number, and I assert that both exist along with the other three controls before the audio thread starts.

The value to write needs some care. The allowed windows depend on the table's size, and the loop keeps changing the size, so fixed numbers could fall outside what the slider offers at that moment. I therefore ask the slider through `PublishedRange(false, ...)` just before each write and draw a whole number between its bounds, because the patch stores the windows as integers. If the range collapses to a single value, the span is clamped to 0 and the helper returns the lower bound, so the modulus is always at least 1. For a range of 1 to 8 and a draw of 11, the span is 7, 11 modulo 8 is 3, and the value written is 4.

The choice of case now takes the draw modulo 8 instead of 6. A draw of 14, for example, selects case 2 today, while with eight kinds it selects case 6 and moves the lowest window. The same seed thus gives a different sequence of edits from before. In 200 edits each case number is expected about 25 times instead of about 33, which still leaves plenty of every existing edit. Cases 0 and 1 stay together on the harmonics, so those keep a double share.

For the bookkeeping, an array holds one counter per case number, and its size also supplies the modulus, so the two cannot drift apart. The sample case either loads the file or clears it, so I count the loads separately: a run that only ever cleared the sample would not exercise an import. Forced rebuilds get their own counter because they are drawn outside the switch.

I considered checking the stored windows against `WavetableWindowLimit` at the end, but I leave that out. The form can defer an edit when the part's lock gives up, so the stored state right after the loop is not necessarily settled, and a test that depends on it could fail on a loaded machine for reasons unrelated to threading. Clamping probably deserves a test without a renderer running.

What the test should pin down is that window edits happen beside the renderer without a race and without a non-finite sample, and that each kind of edit took place. The new expectations follow the audio thread's join, beside the existing ones, which stay as they are. The counters belong to the editing thread alone, so they need no atomics. If the one-minute limit cuts a run short, the new expectations may fail together with the existing totals, and the case number in the message shows which edit was missing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,15 @@
     for (const auto& m : f.PageControls[size_t(WT1Page + w - 1)])
         if (auto* c = dynamic_cast<T*>(m.View); c && c->Offset == offset) return c;
     return nullptr;
+}
+
+// A whole value inside the range the slider has now (the windows' ranges follow the table's size).
+float WholeInRange(const XParamSlider& s, std::mt19937& rng) {
+    double lo = 0.0, hi = 0.0;
+    s.PublishedRange(false, lo, hi);
+    const int32_t first = int32_t(lo);
+    const int32_t span = std::max(int32_t(0), int32_t(hi) - first);
+    return float(first + int32_t(rng() % uint32_t(span + 1)));
 }
 
 TEST(EditorWavetableThreads, GeneratorAndWavetableEditsWhileVoicesPlayThem) {
@@ -73,7 +84,10 @@
     auto* bandlimit = Bound<XParamCombo>(f, 3, kTables + int32_t(offsetof(XPartWavetables, Bandlimit)) + 8);
     auto* size = Bound<XParamCombo>(f, 3, kTables + int32_t(offsetof(XPartWavetables, Bits)) + 8);
     ASSERT_EQ(harmonics.size(), 15u);
+    XParamSlider* minWindow = f.WavetableControls[3].MinWindow;
+    XParamSlider* maxWindow = f.WavetableControls[3].MaxWindow;
     ASSERT_TRUE(count && bandlimit && size);
+    ASSERT_TRUE(minWindow && maxWindow);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, bad{0};
@@ -97,12 +111,14 @@
     } join{stop, audio};
 
     std::mt19937 rng(40);
-    int edits = 0;
+    int edits = 0, imports = 0, updates = 0;
+    std::array<int, 8> made{}; // how often each case below ran
     // Until the renderer has gone through enough blocks beside the edits (a minute only against a
     // hang: a loaded machine renders slowly).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while ((edits < 200 || blocks.load() < 40) && std::chrono::steady_clock::now() < limit) {
-        switch (rng() % 6) {
+        const size_t kind = rng() % made.size();
+        switch (kind) {
         case 0:
         case 1:
             harmonics[rng() % harmonics.size()]->SetValueWrite(
@@ -117,16 +133,32 @@
         case 4:
             size->SetValue(int32_t(6 + rng() % 4));
             break;
-        case 5:
-            f.SetWavetableSample(3, rng() % 2 ? tone : std::string());
+        case 5: {
+            const bool load = rng() % 2 != 0;
+            f.SetWavetableSample(3, load ? tone : std::string());
+            if (load) ++imports;
             break;
         }
-        if (rng() % 16 == 0) f.RebuildCurrentWavetables(true);
+        case 6:
+            minWindow->SetValueWrite(false, true, WholeInRange(*minWindow, rng), 0);
+            break;
+        case 7:
+            maxWindow->SetValueWrite(false, true, WholeInRange(*maxWindow, rng), 0);
+            break;
+        }
+        ++made[kind];
+        if (rng() % 16 == 0) {
+            f.RebuildCurrentWavetables(true);
+            ++updates;
+        }
         ++edits;
     }
     stop = true;
     if (audio.joinable()) audio.join();
     EXPECT_GE(edits, 200);
+    for (size_t k = 0; k < made.size(); ++k) EXPECT_GT(made[k], 0) << "edit case " << k;
+    EXPECT_GT(imports, 0);
+    EXPECT_GT(updates, 0);
     EXPECT_GE(blocks.load(), 40);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(p.EditLock.load(), 0);
